The geometry of a heading and that of a lower row are hard to read apart. LayOutRow asks three separate times which kind of row it has, for the label cell, the fill and the grid lines. HitTestLayout mixes the search for the row with the choice of the area under the point. Whoever adjusts one kind of row must check that the other is unaffected. I want to read what is specific to each kind in one place, and to read the row search apart from the area rules. Every rectangle and every hit result must stay exactly as it is.

LayOutRow fills one RowBoxes in a single body, and the question of whether the row is a heading comes back again and again. The label cell is a conditional expression on row.heading, the fill is another, and the end of the function is an if/else that sets either topLine or dividerLine. Between these stand assignments that are the same for both kinds. To learn what a heading looks like, I have to pick the first branch out of three statements and ignore the second branch each time.

The comments suffer from the same mixture. The comment above the label explains only the heading's case, and the comment above the fill explains only the lower row's case, although each statement handles both. That is a real cost when somebody changes one kind, because each of these statements also carries the other kind's numbers. Nothing is computed wrongly today, so this is a matter of structure and not of behaviour.

HitTestLayout has a similar problem. It adds the scroll to the point, scans the rows, returns early when none matches, and then runs a chain of four outcomes. The scan and the chain have nothing in common except the content y. The chain also begins with a test that combines the row kind with both bounds of the divider zone, and the next branch then repeats the upper bound.

My approach is to give each row kind its own small function, PlaceHeading and PlaceLowerRow, in the anonymous namespace ahead of LayOutRow. Each one receives the RowBoxes with x, top and height already set, and it fills in exactly the three members that differ. For a heading these are label, fill and topLine, and for a lower row they are label, fill and dividerLine. LayOutRow then asks for the row kind once and calls the matching function.

What both kinds share stays in LayOutRow. The value cell is computed for headings too, since the present assignment has no condition, and I keep it that way because a caller may read it. The text rectangle and the highlight derive from the label, so the call has to come before them. That is the one ordering constraint here, and placing the call where the label is assigned now satisfies it. The expand box depends on hasChildren and not on the row kind, so I leave it where it is.

I consider building two complete functions that each return a whole RowBoxes, but they would have to duplicate the indent, the value cell, the highlight, the expand box and the bottom line. A small table of edges per row kind is another option, yet the rectangles differ in which frame values they use and not only in constants, so a table would be harder to read than plain assignments. Two functions that fill in only the differences repeat the least.

An example shows that the numbers hold for a heading. Take clientWidth 300, divider 150, no scroll, and a heading of height 21 at y 0. The present lines give a label from x 16 to 300 and from y 0 to 21, a fill from 16 to 317, and a topLine at y -1 that is 300 wide. PlaceHeading works from the same frame and the same top, so it gives the same three rectangles, and dividerLine stays empty as it does now.

For a lower row, take level 2 at content y 42 with scroll 21, which puts the row's top at 21. Its label runs from 32 to 150, its fill runs from 150 to 298 and from y 21 to 41, and its dividerLine is at x 150, one pixel wide and 21 high. PlaceLowerRow reaches these values from row.x, row.top and row.height. Since row.top is already y minus the scroll, it needs neither the content y nor the scroll.

On the hit-testing side I separate two questions: which row lies at a content y, and which area of that row lies under the point. RowIndexAt answers the first with the same half-open comparison as today, so a row at y 42 with height 21 owns content y 42 to 62, and 63 belongs to whatever follows. It returns -1 when no row matches, which is also the default of RowHit::row. HitTestLayout therefore still returns early with HitNowhere.

I keep the scan linear. A binary search over the rows is tempting, but it would rest on the assumption that row heights are never negative, and that needs checking where the shapes are built. It would also turn a structural change into a performance change with its own questions. With the search in a function of its own, somebody can replace it later without touching the area rules.

AreaAt answers the second question, and here I reorder the tests to make them simpler. It first returns HitValue for any x beyond the divider plus kGrabZone. After that, a lower row whose x is at least the divider minus kGrabZone can only be inside the zone, so one comparison is enough for HitDivider. What remains is the expand box or the label. The value range and the divider zone do not overlap, so swapping their order cannot change an outcome.

With divider 150 the results are easy to compare. On a lower row, x 145, 152 and 155 give HitDivider and x 156 gives HitValue, under the present chain and under AreaAt alike. On a heading, x 152 is neither beyond 155 nor eligible for the divider, so both versions go on to the expand box and end at HitLabel, while x 156 gives HitValue. Where the zone reaches an expand box, the zone still wins on a lower row, because the box is tested last in both orders.

The coordinate system needs care, because expandHit is in content coordinates while the point arrives in client coordinates. I build one content point in HitTestLayout, with x unchanged and the scroll added to y, and pass it to AreaAt. For the level-2 row above with children, the hit box covers x 4 to 11 and content y 47 to 54. A click at (6, 28) with scroll 21 becomes (6, 49) and still yields HitExpandBox.

The public signatures and result types stay as they are, so CRowTreeLayout.cpp, which takes both the layout and the hit area from here, needs no adjustment. The existing geometry tests are the natural check. Worth pinning down are the three differing rectangles for a heading and for a lower row under a nonzero scroll, and the hits at 144, 145, 155 and 156 for both kinds with divider 150. An expand box click with scroll and a point below the last row complete the set. The overview comment at the top should also mention the split, so that a reader knows where to look for each kind's rules.

@@ -4,7 +4,8 @@
  * shown row and skips the descendants of collapsed rows. HitTestLayout maps a point back to a row
  * and an area of that same layout, ClampDivider bounds the divider, and TruncateLabel fits a label
  * to its cell. Because painting and hit testing read one RowLayout, what is drawn and what is
- * clicked line up.
+ * clicked line up. PlaceHeading and PlaceLowerRow hold what differs between the two kinds of row;
+ * LayOutRow holds what they share.
  */
 #include "RowTreeGeometry.h"
 
@@ -26,12 +27,39 @@
 
 namespace {
 
+// Places the parts of a heading that a lower row has differently or not at all. The row's x, top
+// and height must be set.
+void PlaceHeading(RowBoxes& row, const RowLayoutFrame& frame)
+{
+    using namespace RowTreeMetrics;
+    const int w = frame.clientWidth;
+    const int t = row.top;
+    const int bottom = t + row.height;
+    // A heading shows no value, so its label runs to the client's right edge.
+    row.label = RectFromEdges(row.x + kMargin, t, w, bottom);
+    row.fill = RectFromEdges(kMargin, t, kMargin + w + kHeadingOverhang, bottom);
+    row.topLine = QRect(kMargin, t - kLineWidth, w, kLineWidth);
+}
+
+// The counterpart of PlaceHeading for every row below a heading, with the same precondition.
+void PlaceLowerRow(RowBoxes& row, const RowLayoutFrame& frame)
+{
+    using namespace RowTreeMetrics;
+    const int d = frame.divider;
+    const int t = row.top;
+    const int bottom = t + row.height;
+    row.label = RectFromEdges(row.x + kMargin, t, d, bottom);
+    // The fill is the value background: from the divider to 2 pixels short of the edge, ending one
+    // pixel above the row's bottom grid line.
+    row.fill = RectFromEdges(d, t, frame.clientWidth - kEdgeInset, bottom - kLineWidth);
+    row.dividerLine = QRect(d, t, kLineWidth, row.height);
+}
+
 // `t` turns content y into screen y. Example: a level-2 row at y 42 with scroll 21 gets x 16 and
 // top 21, and its label cell runs from 32 to the divider.
 RowBoxes LayOutRow(const RowShape& shape, const RowLayoutFrame& frame, int y)
 {
     using namespace RowTreeMetrics;
-    const int d = frame.divider;
     const int w = frame.clientWidth;
     const int h = shape.height;
     const int t = y - frame.scroll;
@@ -43,15 +71,15 @@
     row.top = t;
     row.height = h;
     row.heading = shape.level == 0;
-    row.value = RectFromEdges(d + kValueGap, t, w, t + h - kLineWidth);
-    // A heading has no value cell, so its label runs to the client's right edge.
-    row.label = row.heading ? RectFromEdges(row.x + kMargin, t, w, t + h) : RectFromEdges(row.x + kMargin, t, d, t + h);
+    row.value = RectFromEdges(frame.divider + kValueGap, t, w, t + h - kLineWidth);
+    // This sets the label cell, which the text and the highlight below are derived from.
+    if (row.heading) {
+        PlaceHeading(row, frame);
+    } else {
+        PlaceLowerRow(row, frame);
+    }
     row.text = row.label.adjusted(kLabelInset, 0, 0, 0);
     row.highlight = RectFromEdges(kMargin, t, RightEdge(row.label) + kLabelInset, t + h);
-    // A lower row's fill is its value background: from the divider to 2 pixels short of the edge,
-    // ending one pixel above its bottom grid line.
-    row.fill = row.heading ? RectFromEdges(kMargin, t, kMargin + w + kHeadingOverhang, t + h)
-                           : RectFromEdges(d, t, w - kEdgeInset, t + h - kLineWidth);
     if (shape.hasChildren) {
         // The hit box uses content y and the drawn box uses screen y; HitTestLayout adds the
         // scroll to the point before testing.
@@ -69,12 +97,36 @@
         }
     }
     row.bottomLine = QRect(kMargin, t + h - kLineWidth, w, kLineWidth);
-    if (row.heading) {
-        row.topLine = QRect(kMargin, t - kLineWidth, w, kLineWidth);
-    } else {
-        row.dividerLine = QRect(d, t, kLineWidth, h);
+    return row;
+}
+
+// The index into layout.rows of the row at content height `y`, or -1 above the first row and below
+// the last one. This scan is linear.
+int RowIndexAt(const RowLayout& layout, int y)
+{
+    for (size_t i = 0; i < layout.rows.size(); ++i) {
+        const RowBoxes& row = layout.rows[i];
+        if (row.y <= y && y < row.y + row.height) {
+            return static_cast<int>(i);
+        }
     }
-    return row;
+    return -1;
+}
+
+// The area of `row` under `point`, which is in content coordinates like row.expandHit. With divider
+// 150, x 156 or more is the value, headings included, and x 145 to 155 is the divider.
+HitArea AreaAt(const RowBoxes& row, int divider, const QPoint& point)
+{
+    using namespace RowTreeMetrics;
+    if (point.x() > divider + kGrabZone) {
+        return HitValue;
+    }
+    // A heading has no divider line, so there is nothing to grab on it.
+    if (!row.heading && point.x() >= divider - kGrabZone) {
+        return HitDivider;
+    }
+    // The expand box is only reached left of a lower row's divider zone.
+    return row.expandHit.contains(point) ? HitExpandBox : HitLabel;
 }
 
 }   // namespace
@@ -105,34 +157,14 @@
 
 RowHit HitTestLayout(const RowLayout& layout, const QPoint& point)
 {
-    using namespace RowTreeMetrics;
     RowHit hit;
-    // This scan is linear. A point below the last row leaves row -1 and HitNowhere.
-    const int y = point.y() + layout.frame.scroll;
-    for (size_t i = 0; i < layout.rows.size(); ++i) {
-        const RowBoxes& row = layout.rows[i];
-        if (row.y <= y && y < row.y + row.height) {
-            hit.row = static_cast<int>(i);
-            break;
-        }
-    }
+    // The scroll moves only y. A point below the last row leaves row -1 and HitNowhere.
+    const QPoint content(point.x(), point.y() + layout.frame.scroll);
+    hit.row = RowIndexAt(layout, content.y());
     if (hit.row < 0) {
         return hit;
     }
-    const RowBoxes& row = layout.rows[static_cast<size_t>(hit.row)];
-    const int d = layout.frame.divider;
-    // The order decides: the divider zone is tested first (lower rows only), then everything right
-    // of it counts as value, headings included. With d 150, x 145 to 155 is the divider and 156 or
-    // more is the value. The expand box is only reached left of the zone.
-    if (!row.heading && d - kGrabZone <= point.x() && point.x() <= d + kGrabZone) {
-        hit.area = HitDivider;
-    } else if (point.x() > d + kGrabZone) {
-        hit.area = HitValue;
-    } else if (row.expandHit.contains(QPoint(point.x(), y))) {
-        hit.area = HitExpandBox;
-    } else {
-        hit.area = HitLabel;
-    }
+    hit.area = AreaAt(layout.rows[static_cast<size_t>(hit.row)], layout.frame.divider, content);
     return hit;
 }
 
